The tables printed by --table mishandle ids. On a terminal, an id longer than 40 columns is cut with "…" even when the line has room for it, and an id that arrives as a floating-point number gets thousands separators, so neither can be copied into the next command. In either table form, a category id in camel case, such as videoCategoryId, can also be taken for the rows' own id. Show ids whole wherever the line can hold them, keep separators out of them, and place camel-case category members with the other category members.

An id in a table is there to be copied, so it is only useful if its characters come through unchanged. The present code breaks that in two places. It also has a name test that can pick the wrong id as the rows' own. All three faults come from ids being handled like ordinary text or numbers, or from a check that knows only one naming style.

The first fault is in `fittingWidths`. Each column's width is the widest of its header and cells, and then `w = std::min(w, widest)` applies to every column alike. `widest` is `kWidestColumn`, 40, on any terminal at least that wide. The comment on that constant explains the cap: one long title should leave room for the others. That is a fair trade for a title, because its beginning still says something. The beginning of an id identifies nothing.

Take a first column `id` with 64-character values and a second column 10 wide, on a 120-column terminal. Today `w` becomes 40, so the id shows as 39 characters and "…", although the whole line would need only 64 + 2 + 10 = 76 columns. With the change, `start` is 0 and 0 + 64 is within 120, so the id keeps its 64 columns. The next column starts at 66 and ends at 76. A title of 64 characters in the same position is still cut to 40.

I considered never cutting an id and leaving its column out when it does not fit, which is how a numeric column after the first is treated. That would be worse for an id that follows a short first column: 4 columns of `rank`, the 2-column gap and a 76-character id need 82 columns. On an 80-column terminal the loop would stop there and show nothing but the rank. So an id that does not fit whole falls back to the present rule: it is capped at `widest`, and if even that does not fit, it is probably still cut to the rest of the line as text is. The cost is that a long id can now push later columns off the line, which I accept because the id is what the next command needs. Raising `kWidestColumn` itself would also widen titles, which is not wanted.

The second fault is in `cellText`. The integer branch returns `v.dump()` for an id before any grouping, but the floating-point branch never looks at the name. An `id` held as the double 1234567 therefore prints as "1,234,567" when `group` is set, while the same id held as an integer prints as "1234567". I decide once, ahead of both branches, whether separators apply, so both forms give "1234567". The conversion of ten-digit times must go on skipping ids, so that condition now names the id check explicitly. Without grouping, both branches give the text they give today.

The third fault is in `isAside`, which searches for "category" in lower case only. `category_id` matches and `videoCategoryId` does not, although the comment on `keyOf` says that the rows' own id is one that is no category's, and `Id` endings are a style that ids here do use. For a row with `videoCategoryId` "10" followed by `videoId` "abc", the category's id is probably chosen and put first. Searching the lowered name makes `isAside` true for it, so `videoId` becomes the candidate. This also moves a member such as `videoCategory` to the category group, in tab-separated output as well, which is the order that the table's documentation promises. The `_url` test keeps its exact form, since links are documented with that ending only.

Tests should pin down a 64-character id shown whole at width 120, the same id still cut to 40 when the line cannot hold it, and a long title still cut at 40. They should also cover a floating-point id without separators next to a floating-point count that keeps them, and the `videoCategoryId` and `videoId` row in both output forms. A useful boundary is an id that ends exactly at the terminal's width, because the comparison `start + w <= width` includes that case.

The comments on `kWidestColumn` and `fittingWidths` both describe the cap as applying to every column, so they have to state the exception for ids. No signature changes, and `RenderTable` is called exactly as before.

@@ -14,7 +14,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// A column is at most this wide on a terminal, so one long title leaves room for the others.
+// A column is at most this wide on a terminal, so one long title leaves room for the others;
+// only an id goes beyond it, when the line can hold the id whole.
 constexpr size_t kWidestColumn = 40;
 constexpr size_t kNarrowestCut = 12;
 constexpr std::string_view kGap = "  ";
@@ -35,8 +36,10 @@
          endsWith(n, "At") || endsWith(lower, "_ts") || lower == "ts";
 }
 
-// Links and category members say little about a row at a glance.
-bool isAside(std::string_view n) { return endsWith(n, "_url") || n.find("category") != std::string_view::npos; }
+// Links and category members (category_id, videoCategoryId) say little about a row at a glance.
+bool isAside(std::string_view n) {
+  return endsWith(n, "_url") || text::AsciiLower(n).find("category") != std::string::npos;
+}
 
 // The rows' own id: `id`, else the first other id that is no category's.
 std::string keyOf(const std::vector<std::string>& cols) {
@@ -97,13 +100,18 @@
   if (v.is_string()) return v.get_ref<const std::string&>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   if (auto raw = RawNumberText(v)) return std::string(*raw);
+  // An id is there to be copied: no separators in it, whichever kind of number holds it.
+  const bool id = isID(name);
+  const bool separated = group && !id;
   if (v.is_number_integer()) {
-    if (isID(name)) return v.dump();
     // Ten digits are 2001-09-09 to 2286: seconds since 1970 in that range are a moment.
-    if (isTime(name) && v >= 1'000'000'000 && v < 10'000'000'000) return localTime(v.get<std::time_t>());
-    return group ? grouped(v.dump()) : v.dump();
-  }
-  if (v.is_number_float()) return group ? grouped(FormatNumber(v.get<double>())) : FormatNumber(v.get<double>());
+    if (!id && isTime(name) && v >= 1'000'000'000 && v < 10'000'000'000) return localTime(v.get<std::time_t>());
+    return separated ? grouped(v.dump()) : v.dump();
+  }
+  if (v.is_number_float()) {
+    const std::string number = FormatNumber(v.get<double>());
+    return separated ? grouped(number) : number;
+  }
   return EncodeCompact(v);
 }
 
@@ -195,9 +203,10 @@
   return out + '\n';
 }
 
-// The columns that fit the width, in order, each as wide as its widest cell up to kWidestColumn;
-// the first one always shows, and a text column that does not fit whole takes what is left of
-// the line when that is at least kNarrowestCut.
+// The columns that fit the width, in order, each as wide as its widest cell up to kWidestColumn,
+// or beyond it for ids that the rest of the line holds whole; the first one always shows, and a
+// text column that does not fit whole takes what is left of the line when that is at least
+// kNarrowestCut.
 std::vector<size_t> fittingWidths(const std::vector<std::string>& headers, const Grid& g, size_t width) {
   const size_t widest = std::clamp<size_t>(width, 1, kWidestColumn);
   std::vector<size_t> widths;
@@ -205,10 +214,13 @@
   for (size_t c = 0; c < headers.size(); ++c) {
     size_t w = DisplayWidth(headers[c]);
     for (const auto& row : g.rows) w = std::max(w, DisplayWidth(row[c]));
-    w = std::min(w, widest);
-    const size_t need = widths.empty() ? w : used + kGap.size() + w;
+    const size_t start = widths.empty() ? 0 : used + kGap.size();
+    // The beginning of an id identifies nothing, so it is capped only when the line is too short.
+    const bool wholeID = isID(g.columns[c]) && start + w <= width;
+    if (!wholeID) w = std::min(w, widest);
+    const size_t need = start + w;
     if (!widths.empty() && need > width) {
-      const size_t left = width - std::min(width, used + kGap.size());
+      const size_t left = width - std::min(width, start);
       if (!g.numeric[c] && left >= kNarrowestCut && left >= DisplayWidth(headers[c])) widths.push_back(left);
       break;
     }
